Branding files saved by an editor as UTF-8 with a byte order mark are read wrongly. The mark sticks to the key on the first line, so a "Version" line at the top is lost and the version comes back empty. In the rights notice and the printer models, a character such as the copyright sign or "é" arrives as two stray characters. Please accept files that start with this mark: the first line should count, and Western European letters and signs in the notice and model names should come out in the 8-bit code page. Files without the mark must read as before.

ParseBrandingText hands the text to the `lines` stream exactly as it comes, as long as its size does not exceed kLongestBrandingFile. Nothing looks at the first bytes. A text that starts with the UTF-8 byte order mark, EF BB BF, therefore has those three bytes in front of its first key. Keys are trimmed and matched without case, but the mark is not white space, so the key is no longer "version" and the `key == "version"` branch does not run.

For the text EF BB BF followed by "Version=2.0", the present lines leave `result.version` empty, and BrandingVersion gives an empty string as well. The start-up code calls BrandingVersion, so it probably treats such a file as one without a version. An unmatched key most likely raises no complaint either, which makes the loss hard to notice. With the new lines, Utf8MarkLength returns 3, the stream starts at the "V", and the version is "2.0".

Dropping the mark alone would solve only half of the problem. The notice is kept in the 8-bit code page: "#169" is meant to become the single byte A9 there. If someone types the copyright sign itself in a UTF-8 file, the value holds C2 A9, and the present code copies both bytes into `result.links["CopyRight"]`. Shown in a Western code page, that is a stray accented letter in front of the sign. Model names have the same problem, because `oemPrinters` receives the raw value, and a name with "é" would probably fail to match the name that the system reports.

I use the mark as the only signal for UTF-8. Guessing from the content is the obvious alternative, but C2 A9 is also a legal pair of characters in an 8-bit file, and a guess could change files that read correctly today. Without the mark, Utf8MarkLength returns 0, `text.substr(0)` is the whole text, and both values are copied unchanged. So a file without the mark gives the same result as before.

Utf8ToCodePage handles the range where the conversion is simple and certain. After the lead byte C2, a second byte from A0 to BF is already the wanted byte. After C3, a second byte from 80 to BF needs 0x40 added, so C3 A9 becomes E9, which is "é". Every other byte is copied as it stands. The euro sign, for example, keeps its three bytes E2 82 AC, as it does now. I prefer that to a question mark, because it invents no text and loses none. C2 followed by 80 to 9F is also left alone, since those code points are control characters and the same bytes mean something else in a Windows code page.

I convert the two values that hold readable text and not the whole input. Converting everything up front would be shorter, but it would also rewrite any UTF-8 bytes inside a link, where they may be what the server expects. The version keeps its bytes for a similar reason: it is normally plain ASCII, and there is nothing to gain. In the notice, the conversion has to come before the "#169" replacement. That way it works only on bytes from the file and never on the A9 that the replacement inserts.

The size limit still applies to the text as passed in, including the mark, so no text that was too long becomes acceptable. A text that consists only of the mark yields an empty stream and thus an empty result. A text shorter than three bytes cannot equal the mark, because `compare` works on the bytes that exist, and a lone C2 or C3 at the end of a value is copied because `next` is then 0.

Tests should pin down a marked text with "Version" on its first line, a marked notice with C2 A9 that yields one A9 byte, and a marked model name with C3 A9 that yields E9. They should also check that the same notice without the mark keeps both bytes, that "#169" still works in a marked file, and that a euro sign passes through unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Parses the branding file's key=value text into a version, a map of link and notice values under
  * their canonical key spelling, and a list of printer models. The parsed values are then merged
  * into ProductLinks that start from the product's defaults. Keys are matched without case through
- * Canonical, and link values must pass IsWebLink or IsMailAddress first.
+ * Canonical, and link values must pass IsWebLink or IsMailAddress first. The text is in the 8-bit
+ * code page, or in UTF-8 if it starts with the UTF-8 byte order mark; the rights notice and the
+ * printer models are then converted to the code page.
  */
 #include "branding_text.h"
 
@@ -28,6 +30,33 @@
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 without one.
+std::size_t Utf8MarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Turns the UTF-8 characters U+00A0 to U+00FF into their single byte of the 8-bit code page. All
+// other bytes are copied as they are.
+std::string Utf8ToCodePage(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    const unsigned char next = i + 1 < s.size() ? s[i + 1] : 0;
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      out += char(next);
+      ++i;
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      out += char(next + 0x40);
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Only s is lowered, so prefix must already be lower case. substr copes with an s shorter than the
@@ -72,8 +101,11 @@
 BrandingText ParseBrandingText(const std::string& text,
                                const std::function<void(const std::string&, const std::string&)>& rejected) {
   BrandingText result;
+  // Only the mark tells UTF-8 from the code page; the content is not guessed at.
+  const std::size_t markLength = Utf8MarkLength(text);
+  const bool isUtf8 = markLength > 0;
   // Too long a text is read as empty, giving an empty version, no links and no models.
-  std::istringstream lines(text.size() <= kLongestBrandingFile ? text : std::string());
+  std::istringstream lines(text.size() <= kLongestBrandingFile ? text.substr(markLength) : std::string());
   std::string line;
   while (std::getline(lines, line)) {
     // Lines end with CR LF, LF or a lone CR.
@@ -88,9 +120,10 @@
       if (key == "version") {
         result.version = value;
       } else if (key == "oemprinter") {
-        result.oemPrinters.push_back(value);
+        result.oemPrinters.push_back(isUtf8 ? Utf8ToCodePage(value) : value);
       } else if (key == "copyright") {
-        std::string notice = value;
+        // Converted before "#169" is replaced, as the replacement is already a code page byte.
+        std::string notice = isUtf8 ? Utf8ToCodePage(value) : value;
         // Only the first "#169" is replaced.
         if (auto at = notice.find("#169"); at != std::string::npos) notice.replace(at, 4, "\xA9");
         result.links["CopyRight"] = notice;
